On a course or eternal stage, the result screen shows the run's own figures but says nothing about the chart's stored ranking, so the player cannot tell whether the stage went better or worse than their best run. Where a stored best exists, these stages should show its score and how far the run is above or below it in score and in each of the five judgement counts. A run whose options or figures would keep it out of the ranking should see the best score without the margins. Free play and puzzles keep their ranking table.

The draw callback in `resultScreen` shows the ranking table only under `!stages && update.ranking.hasTopScore()`. When `purpose` is `PurposeCourseOrEternal`, `stages` is true, so the spot at x 437, y 145 receives no table. The data is already there, though: `stored` is handed to `planRankingUpdate` for every purpose, stages included. What is missing is a way to show it, not a way to load it.

Simply dropping the `!stages` condition is the obvious shortcut, but I don't want it. The table lists places and highlights the run's own row, and a stage run does not compete for a row, so a full table would suggest an entry that never happens. What a player wants between stages is narrower: the score to beat, and where the run gained or lost against it. The first row of the ranking holds the best run with its score and its five judgement counts, which is enough for that.

I therefore put a compact block in the place where the table would stand. Its first line is the best score, followed by one margin each for COOL, GREAT, GOOD, BREAK, MISS and SCORE, in the same order as the figures on the left. Since the table and the block never appear together, they can share one position, and I name it `kTableX` and `kTableY` so that the two calls cannot drift apart.

The text goes through `drawLargeText`, because the small text has no plus or minus glyph, while the large character range from "!" to "^" contains both signs. Its cells are 12 pixels wide. A label field of 6 characters and a value field of 8 give 14 characters, or 168 pixels, so a line starting at x 437 ends at 605, inside the 640-pixel screen. With a pitch of 24 pixels, the six margin lines start at y 169 and the last one at y 289, which leaves the grade tile at y 377 clear. The right-aligned value field keeps the digits in a column.

Timing matters too. The figures roll in one after another, driven by `flow.counters`, and `drawNumber` draws nothing while its counter is 0 or less. If the margins were visible from the first frame, they would give away the score before it appears. Each margin line therefore waits until the counter of its own figure is above 0. The best score is not a result of this run, so it can stand there from the start.

Not every run deserves a comparison. With assisting options, a margin over the best would be meaningless. `rulesAllowRanking` already answers whether the options permit a ranked result, and `runIsPlausible` whether the figures could come from real play. I compute the rules and the plausibility once, pass them on to `planRankingUpdate` as the same arguments it gets today, and combine them into `comparable`. The second argument of `rulesAllowRanking` is false, because it only matters for puzzles and the block is never drawn for one. When `comparable` is false, only the best score is drawn.

Take a course stage whose chart has a stored best of 150000 points with 700 COOLs, and a run that ends with 148800 points and 690 COOLs under ordinary options. Today the screen shows the run's figures, and the table's place stays unused. With the change, the first line reads BEST with 150000, the COOL line shows -10 as soon as the COOL figure starts to appear, and the SCORE line shows -1200 once the score does. A run with 705 COOLs would show +5, and an equal count shows a plain 0. The sign is purely arithmetic, so a positive MISS margin means more misses than the best run had.

The empty cases need little extra. Without a path, `stored` is a default `Ranking`, its first row has score 0, and `hasTopScore()` is false, so nothing is drawn. The same holds for a chart that has no ranking yet. I read from `stored` rather than `update.ranking`, because the comparison is about what was on file before this run.

Nothing that callers rely on moves. The scene code passes a purpose, a grade, the played entry and a mission number, and uses the returned choice; the new block only draws. For free play and puzzles, the condition for the table and its position stay as they are. The file's opening comment and the one beside the table both need to mention the comparison, otherwise they would describe only half of what is drawn there.

A test should run a stage with a stored best and check that the area right of x 437 gains text, and that it stays empty when the ranking is empty. A second case with an option that bars ranking should find only the first line. A third should check that a margin line stays hidden while its counter is still 0. The free play cases should pass unchanged, since their branch makes the same call as before.

@@ -1,13 +1,16 @@
 /*
  * Runs one chart's result screen. It gathers the play's tallies, reads the stored ranking and
- * plans its update, then runs the result loop while drawing figures, hints and the ranking table.
+ * plans its update, then runs the result loop while drawing figures, hints and the ranking table,
+ * or, on a course or eternal stage, the run's margins against the chart's best run.
  * Afterwards it commits the ranking into the song-table entry and, when chosen, saves the replay.
  * The plan is cut back to the stored ranking when there is no path or the file cannot be replaced.
  * The play, the chart and the settings are read from shared globals.
  */
 #include "screens/results/result_screen.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "base/random.h"
 #include "chart/chart.h"
@@ -36,6 +39,11 @@
 
 // These are the x columns for the counts and for their percentages of the note count.
 constexpr int kFigureX = 136, kPercentX = 240;
+// The ranking table stands here; on course and eternal stages the best-run comparison does.
+constexpr int kTableX = 437, kTableY = 145;
+constexpr int kComparisonPitch = 24;
+// Characters of a comparison line: the label, then the value right-aligned.
+constexpr std::size_t kLabelWidth = 6, kValueWidth = 8;
 
 RunTallies tallies(const Play& play, const Chart& chart) {
     return {.coolCount = play.coolCount, .greatCount = play.greatCount, .goodCount = play.goodCount,
@@ -67,6 +75,43 @@
     drawJudgementBar(320, 352, flow.barHeight, judgementBarBands(run, kBarFull));
 }
 
+std::string comparisonLine(std::string label, const std::string& value) {
+    label.resize(kLabelWidth, ' ');
+    if (value.size() < kValueWidth) label.append(kValueWidth - value.size(), ' ');
+    return label + value;
+}
+
+// More than the best run is "+n", less is "-n", and an equal figure a plain 0.
+std::string marginText(int margin) {
+    return (margin > 0 ? "+" : "") + std::to_string(margin);
+}
+
+// The best score, then the run's margins against that run. A run that is not comparable gets the
+// best score alone.
+void drawBestComparison(const RunTallies& run, const RankingEntry& best, bool comparable, const ResultFlow& flow) {
+    int y = kTableY;
+    drawLargeText(kTableX, y, comparisonLine("BEST", std::to_string(best.score)), 1);
+    if (!comparable) return;
+    const struct {
+        const char* label;
+        ResultCounter counter;
+        int margin;
+    } rows[] = {
+        {"COOL", CounterCool, run.coolCount - best.coolCount},
+        {"GREAT", CounterGreat, run.greatCount - best.greatCount},
+        {"GOOD", CounterGood, run.goodCount - best.goodCount},
+        {"BREAK", CounterBreak, run.breakCount - best.breakCount},
+        {"MISS", CounterMiss, run.missCount - best.missCount},
+        {"SCORE", CounterScore, run.score - best.score},
+    };
+    for (const auto& row : rows) {
+        y += kComparisonPitch;
+        // A margin appears together with its figure, so it does not give the figure away.
+        if (flow.counters[row.counter] > 0)
+            drawLargeText(kTableX, y, comparisonLine(row.label, marginText(row.margin)), 0);
+    }
+}
+
 }  // namespace
 
 int resultScreen(int purpose, int grade, ChartEntry& entry, int missionIndex) {
@@ -82,9 +127,13 @@
     // Without a path the stored ranking is empty, and the checksum ties a decoded ranking to this
     // chart.
     const Ranking stored = path ? decodeRanking(readRankingBlock(*path), entry.checksum) : Ranking{};
+    const RankingRules rules = rankingRulesFrom(options);
+    const bool plausible = runIsPlausible(run);
+    // Only a run that the ranking could accept is measured against the best one.
+    const bool comparable = plausible && rulesAllowRanking(rules, false);
     RankingUpdate update = planRankingUpdate(purpose, grade, stored,
                                              runEntry(run, thePlay.bonusScore, grade, theChart.keyMode, options),
-                                             runIsPlausible(run), rankingRulesFrom(options), missionIndex);
+                                             plausible, rules, missionIndex);
     // A ranking that cannot be stored is not offered, and the screen says why.
     const bool unsaved = update.write && path && !platform::canReplaceFile(*path);
     if (unsaved) platform::reportSaveFailure(*path);
@@ -102,9 +151,13 @@
         drawFigures(run, thePlay, grade, flow);
         drawResultHint(flow, update.place, !stages);
         if (unsaved) drawSaveFailure();
-        // Course and eternal stages never show the ranking table. Other purposes show it only when
-        // the ranking has a top score.
-        if (!stages && update.ranking.hasTopScore()) drawRankingTable(437, 145, update.ranking, update.place, flow);
+        // Course and eternal stages never show the ranking table but a comparison with the stored
+        // best run. Either is shown only when its ranking has a top score.
+        if (stages) {
+            if (stored.hasTopScore()) drawBestComparison(run, stored.entries[0], comparable, flow);
+        } else if (update.ranking.hasTopScore()) {
+            drawRankingTable(kTableX, kTableY, update.ranking, update.place, flow);
+        }
     });
     if (choice == ResultNothing) return ResultNothing;
 
